With very wide windows or many of them, the window set-up document can carry nonsense geometry. The left edge of a repeated window and the combined width of all windows are calculated in int, and the result can exceed what int holds. That is undefined behaviour, and in practice it gives negative positions, a tiny total width or no window at all. A position or combined width beyond the int range should instead come out as the nearest value int can hold, in the windows and in the resolution alike. Answers whose geometry already fits must produce the same document as today.

The geometry here comes from three int calculations. In the repeat case each window gets px = offset + i * a.window_width. Otherwise total is a.window_count * a.window_width, and the same product is written out a second time for general.res_x, which general.rendersize_x then copies. None of them checks whether the result fits in an int, and signed overflow is undefined behaviour in C++. The operands are the wizard's answers, and the wizard page reads the window size from a text field, so a very large width is probably only a typing mistake away.

The non-repeating case shows why this is worse than an obviously bad number. With window_count 3 and window_width 1431655766 the true product is 4294967298. On a typical target where int wraps at 32 bits, total becomes 2, which passes the total <= 0 check and looks like a valid width. With window_count 2 and window_width 2147483647 the product wraps to -2, so the function returns no window while general.res_x is set to -2. Under the new lines both products are held at 2147483647, the check lets them through, and the resolution has the same value.

The repeat case fails differently. Take three windows of width 1073741824 with the first monitor kept for control at 1920. The first two positions, 1920 and 1073743744, are fine. The third should be 2147485568, which does not fit, and with wrapping it comes out as -2147481728, far to the left of the others. With the new calculation the first two stay as they are and the third becomes 2147483647, so it at least stays on the correct side of the row.

The cause is the type of the arithmetic, so that is what I change. I convert one factor to long long before multiplying. The product of two 32-bit ints always fits there, and so does that product plus an int offset. Only the finished value is brought back to int, through std::clamp with INT_MIN and INT_MAX. Casting the result of the int multiplication would be too late, because the overflow has already happened by then. <climits> is already included, so <algorithm> is the only new header.

I considered producing no window when the row does not fit, since the function already does that for total <= 0. That would still leave general.res_x without a sensible value, and in the repeat case general.wincount would announce windows that the document does not contain. Clamping avoids both problems: the repeat loop still adds one window per count, and the one wide window is still written. Windows whose positions are held at the limit do overlap, but a row that long cannot be laid out faithfully in int anyway.

The combined width gets one helper, used both for total and for general.res_x. The two expressions are duplicated today, and correcting only one of them would let the window geometry and the resolution disagree for the same answers. The left edge has its own small helper, so the loop keeps its shape and the comment with the 1920, 3200 and 4480 example stays correct. In the repeat case general.res_x is still answers.window_width, which is already an int and needs no calculation.

Ordinary answers should not notice any of this. Three windows of 1280 after a 1920 monitor still start at 1920, 3200 and 4480, and without repetition their total is still 3840. A width or count of zero still gives total 0 and therefore no window. A negative product stays negative or is held at INT_MIN, so it also still ends at the total <= 0 check. Clamping applies to each value separately: a window's px and sx are each valid ints, but I make no promise about their sum.

Tests should pin the limit from both sides. A single non-repeated window of width 2147483647 should keep that width as its resolution, and two such windows should give the same resolution and one window rather than none. The 1431655766 example is worth including because its wrapped result is positive and would get past a check that only looks for negative values. For the repeat case, the three positions 1920, 1073743744 and 2147483647 cover both the part that fits and the part that is held, and the existing checks on normal sizes should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,13 +18,34 @@
 
 constexpr int opengl_transfer_mode = 1;
 
+// The document holds its positions and widths as int, and a size text can give a width of up to
+// INT_MAX, so a row of windows can be longer than an int can hold. The callers below calculate in
+// long long, where the product of two ints always fits, and the result is held at the int limits:
+// 4294967298 becomes 2147483647 instead of wrapping round to 2.
+int held_in_int(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The left edge of the window at index, counted from 0, in a row that starts at offset.
+int window_left(const kvn_window_setup_answers& a, int offset, int index) {
+    return held_in_int(offset + static_cast<long long>(index) * a.window_width);
+}
+
+// The width of all windows side by side. The one wide window and the resolution both take it from
+// here, so that they agree when the width is held at the limit.
+int row_width(const kvn_window_setup_answers& a) {
+    return held_in_int(static_cast<long long>(a.window_count) * a.window_width);
+}
+
 std::vector<kvn_setup_window> laid_out_windows(const kvn_window_setup_answers& a, int offset) {
     std::vector<kvn_setup_window> windows;
     if (a.repeat_content) {
         for (int i = 0; i < a.window_count; ++i) {
             kvn_setup_window window;
             // With an offset of 1920 and three windows 1280 wide, px becomes 1920, 3200 and 4480.
-            window.px = offset + i * a.window_width;
+            // A window that would start beyond INT_MAX is still written, with px at INT_MAX, so
+            // that the number of windows stays equal to wincount.
+            window.px = window_left(a, offset, i);
             window.sx = a.window_width;
             window.sy = a.window_height;
             window.mode = opengl_transfer_mode;
@@ -31,7 +53,7 @@
         }
         return windows;
     }
-    const int total = a.window_count * a.window_width;
+    const int total = row_width(a);
     // Ends with no window before total is used as the divisor below.
     if (total <= 0) return windows;
     kvn_setup_window window;
@@ -54,7 +76,7 @@
     const int offset = answers.use_first_monitor_for_control ? answers.monitor_width : 0;
     kvn_setup_general general;
     general.wincount = answers.window_count;
-    general.res_x = answers.repeat_content ? answers.window_width : answers.window_count * answers.window_width;
+    general.res_x = answers.repeat_content ? answers.window_width : row_width(answers);
     general.rendersize_x = general.res_x;
     general.res_y = answers.window_height;
     general.rendersize_y = answers.window_height;
